The list from nuv_getAllFlagImageName is maintained by hand, separately from the tables that the code and name lookups use. When someone adds a flag to a lookup and forgets the list, a lookup can return an image that the list does not contain, and nothing in the code catches it. Make the list follow from the tables those two lookups read, so that a flag is entered in one place. Today's results must stay as they are: the same list in the same order with unknown_global.svg first, and the same image for every code and name.

nuv_getAllFlagImageName returns a literal list of 41 file names. Its own comment says that the list is kept by hand apart from the tables, and that an image added to either lookup belongs in it too. The rule is therefore written down, but only the care of the next person who adds a row enforces it. The comment even has to warn that COMEX_Gold_blobal.svg is spelled the same way in two places and that the two spellings must stay alike.

The failure is easy to picture. Someone adds a row for a new market to the name lookup, checks that the name gives the right image, and stops there. The lookup then returns a file name that the list lacks. Code that relies on the list to know every flag, for instance to prepare the images in advance, would probably miss that one without any error. The compiler has no way to relate the two.

The cause is that both tables are static arrays local to their lookup functions, so no other function can read them. The list function has no choice but to repeat their contents. If the tables are reachable from all three functions, the list can be computed from them, and the duplicate disappears along with the warnings about it.

I considered keeping the list and adding a check that compares it with the tables. That would still need shared tables, and it would leave the same fact written twice, with an extra mechanism to report a disagreement. Named constants for all the images would remove the risk of two spellings, but a forgotten list entry would remain possible. Deriving the list removes the cause, so I prefer it.

Order matters, because the header promises unknown_global.svg first and a caller may compare the whole list. The hand-written list starts with the unknown image, continues with China, Brazil, Russia, HongKong and Germany, and then France, Singapore and England. That is the row order of the code table once the repeated unknown image is skipped. After India it goes on with COMEX_Gold_blobal.svg and the Sweden image, and it ends with Vietnam, Pakistan and Philippines, which are also the last rows of the name table.

So the rule is simple: start with the unknown image, walk the code rows, then walk the name rows, and append each image that is not in the list yet. addImages does this with std::find over the list built so far. With about forty entries a linear search is cheap enough, and a std::set would lose the order that I need to keep. The middle rows of the name table still have to be compared once with the old list, and an exact test does that permanently.

I put the tables behind two small functions, codeRows and nameRows, each holding a function-local static. Plain globals would be shorter, but Row contains a std::vector, so such a table is initialised at run time. A call made while globals in another source file are still being initialised could then read an empty table. The present tables are local statics and do not have that problem, and I do not want to introduce it.

The name lookup needs more care, because its China test stands outside the table and mixes two kinds of match. Seven codes are compared whole, while "台湾加权" and "海峡中国" are searched for inside the name. The two name parts fit the table as its first row, because nameRows is read from top to bottom and the first match wins. A name that holds both "台湾加权" and "香港" therefore still gives the China image, as it does when the test runs before the table.

The seven codes must not become name parts, since containment would then accept a longer text that merely includes one of them. They stay an exact comparison in nuv_getImageNameWithName. The present condition checks four codes, then the two parts, then three more codes. Joining the codes into one set changes nothing, because a name equal to a code contains neither part, and every branch returns the same image.

One oddity has to survive. The code table gives the China image for 800016, but the name lookup does not have that code in its set. With the present lines, "800016" passed to nuv_getImageNameWithName fails the China test, matches no name part and returns unknown_global.svg. Reusing the China row of the code table for the name lookup would look tidy, but it would change that answer. I keep the separate set and say so in a comment.

The three lookups share one loop: find the first row whose keys match, otherwise return a default. Once the tables have a common type, imageOf can hold that loop, with isOneOf or containsAny passed in as the comparison. The defaults remain visible at each call, which is useful because they differ: an unlisted code gives the China image, while an unlisted name or currency code gives the unknown one. kChinaFlag and kUnknownFlag name these two images, since they appear both in rows and as defaults.

The currency table stays local to nuv_getCurrencyImageNameWithCode and does not feed the list. Its pair images, such as Australia_America.svg, are excluded from the list today, and gathering them would change the list. The function only switches to the shared row type and to imageOf. "JPY2USD" still matches no row and gives unknown_global.svg, because the direction of a pair is part of the exact key.

Two inputs show the effect. For "香港恒生" the present code fails the China test, reaches the row for "香港" and returns HongKong_global.svg; the new code passes the China row, reaches the same row and returns the same name. For the list, suppose a row with a new image is appended to the name table. Today nuv_getAllFlagImageName still returns its 41 names without it. Afterwards the new image is the 42nd name, with no further work.

The tests should pin the complete list in order, not just its size, because order and duplicates are what the derivation could get wrong. The existing tests already run code, name and currency cases through the lookups and also fetch the full list. Useful additional cases are "800016" through both the code and the name lookup, a name holding both "台湾加权" and "香港", and "800022", which must give the unknown image and not the China default. A check that every image from those two lookups is in the list states the purpose directly.

@@ -3,7 +3,8 @@
  * between two localised messages and varies their closing punctuation. The image lookups walk
  * fixed tables from top to bottom, return the image of the first row that matches and fall back to
  * a default. Codes must match exactly through isOneOf, while names match by any part they contain
- * through containsAny. The results are names only; no image is loaded or looked for here.
+ * through containsAny. The list of all flag images is gathered from the code and name tables, so a
+ * flag is entered once. The results are names only; no image is loaded or looked for here.
  */
 #include "foundation/NSString+NUV_ServiceSwitch.h"
 
@@ -23,6 +24,11 @@
     std::vector<const char*> keys;
     const char* image;
 };
+using Rows = std::vector<Row>;
+
+// The two images that serve as defaults as well as in rows.
+constexpr const char* kUnknownFlag = "unknown_global.svg";
+constexpr const char* kChinaFlag = "China_global.svg";
 
 bool isOneOf(const std::string& text, const std::vector<const char*>& set) {
     // The text is a std::string, so == compares characters; two plain char pointers would be
@@ -34,6 +40,22 @@
     // The search is case-sensitive, and an empty name matches no part.
     return std::any_of(parts.begin(), parts.end(),
                        [&](const char* p) { return NUV_Manage::nuv_isContainsString(text, p); });
+}
+
+// How a text is compared with the keys of a row: isOneOf or containsAny.
+using Match = bool (*)(const std::string&, const std::vector<const char*>&);
+
+// The image of the first row whose keys match the text, or the fallback when no row does.
+std::string imageOf(const Rows& rows, Match matches, const std::string& text, const char* fallback) {
+    for (const Row& row : rows)
+        if (matches(text, row.keys)) return row.image;
+    return fallback;
+}
+
+// Appends the images of the rows in row order, leaving out those the list already holds.
+void addImages(std::vector<std::string>& images, const Rows& rows) {
+    for (const Row& row : rows)
+        if (std::find(images.begin(), images.end(), row.image) == images.end()) images.push_back(row.image);
 }
 } // namespace
 
@@ -69,39 +91,24 @@
     return "其它公告";
 }
 
-std::vector<std::string> nuv_getAllFlagImageName() {
-    // Kept by hand apart from the tables below. It holds every image the code and name lookups can
-    // return, so an image added to either belongs here too. The pair images of the currency
-    // lookup, such as America_Korea.svg, are not part of it. COMEX_Gold_blobal.svg is spelled the
-    // same way in the name table, and the two spellings must stay alike.
-    return {"unknown_global.svg",    "China_global.svg",      "Brazil_global.svg",    "Russia_global.svg",
-            "HongKong_global.svg",   "Germany_global.svg",    "France_global.svg",    "Singapore_global.svg",
-            "England_global.svg",    "DowJones_global.svg",   "Canada_global.svg",    "Switzerland_global.svg",
-            "Korea_global.svg",      "Japan_global.svg",      "India_global.svg",     "COMEX_Gold_blobal.svg",
-            "Sweden_global.svg",     "Austria_global.svg",    "Belgium_global.svg",   "Finland_global.svg",
-            "Denmark_global.svg",    "Poland_global.svg",     "Norway_global.svg",    "Mexico_global.svg",
-            "Argentina_global.svg",  "Venezuela_global.svg",  "Chile_global.svg",     "Peru_global.svg",
-            "Italy_global.svg",      "Spain_global.svg",      "Holland_global.svg",   "Greece_global.svg",
-            "Ireland_global.svg",    "NewZealand_global.svg", "Australia_global.svg", "Malaysia_global.svg",
-            "Indonesia_global.svg",  "Thailand_global.svg",   "Vietnam_global.svg",   "Pakistan_global.svg",
-            "Philippines_global.svg"};
-}
-
-std::string nuv_getFlagImageNameWithCode(const std::string& code) {
-    // No code stands in two rows, so their order does not affect the result. The rows for 800022
-    // and 800023 are needed although they name the unknown image: without them both codes would
-    // fall through to the China default.
-    static const Row kRows[] = {
-        {{"800005", "800006", "800009", "800008", "800016", "800007", "800004", "800003"}, "China_global.svg"},
+namespace {
+// Flags by index code. No code stands in two rows, so their order does not affect the lookup, but it
+// does set the order of nuv_getAllFlagImageName. The rows for 800022 and 800023 are needed although
+// they name the unknown image: without them both codes would fall through to the China default.
+const Rows& codeRows() {
+    // A local static, so the table is complete even for a call made while globals of other files are
+    // still being initialised.
+    static const Rows kRows = {
+        {{"800005", "800006", "800009", "800008", "800016", "800007", "800004", "800003"}, kChinaFlag},
         {{"800010"}, "Brazil_global.svg"},
         {{"800013"}, "Russia_global.svg"},
         {{"800002", "800000", "800001"}, "HongKong_global.svg"},
         {{"800019"}, "Germany_global.svg"},
-        {{"800023"}, "unknown_global.svg"},
+        {{"800023"}, kUnknownFlag},
         {{"800020"}, "France_global.svg"},
         {{"800015"}, "Singapore_global.svg"},
         {{"800021"}, "England_global.svg"},
-        {{"800022"}, "unknown_global.svg"},
+        {{"800022"}, kUnknownFlag},
         {{"800024"}, "DowJones_global.svg"},
         {{"800011"}, "Canada_global.svg"},
         {{"800012"}, "Switzerland_global.svg"},
@@ -109,22 +116,15 @@
         {{"800018"}, "Japan_global.svg"},
         {{"800014"}, "India_global.svg"},
     };
-    for (const auto& [codes, image] : kRows)
-        if (isOneOf(code, codes)) return image;
-    // An unlisted code gets the China image, unlike the name and currency lookups, which fall back
-    // to the unknown one.
-    return "China_global.svg";
+    return kRows;
 }
 
-std::string nuv_getImageNameWithName(const std::string& name) {
-    // The argument may be a code or a name: codes are compared whole, the two name parts by
-    // containment. This runs before the table, so a name holding "台湾加权" as well as "香港" gets the
-    // China image.
-    if (isOneOf(name, {"800005", "800006", "800009", "800008"}) || containsAny(name, {"台湾加权", "海峡中国"}) ||
-        isOneOf(name, {"800007", "800004", "800003"}))
-        return "China_global.svg";
-    // First matching row wins.
-    static const Row kContains[] = {
+// Flags by the parts a name contains. The first matching row wins, so a name holding "台湾加权" as
+// well as "香港" gets the China image. COMEX_Gold_blobal.svg is the spelling callers receive, so it
+// must not be corrected here alone.
+const Rows& nameRows() {
+    static const Rows kRows = {
+        {{"台湾加权", "海峡中国"}, kChinaFlag},
         {{"巴西股市"}, "Brazil_global.svg"},    {{"俄罗斯"}, "Russia_global.svg"},
         {{"香港"}, "HongKong_global.svg"},      {{"德国股市"}, "Germany_global.svg"},
         {{"法国股市"}, "France_global.svg"},    {{"新加坡"}, "Singapore_global.svg"},
@@ -146,20 +146,42 @@
         {{"越南"}, "Vietnam_global.svg"},       {{"巴基斯坦"}, "Pakistan_global.svg"},
         {{"菲律宾"}, "Philippines_global.svg"},
     };
+    return kRows;
+}
+} // namespace
+
+std::vector<std::string> nuv_getAllFlagImageName() {
+    // Every image the code and name lookups can return, each once: the unknown image first, then the
+    // others in the order of the rows. The pair images of the currency lookup, such as
+    // America_Korea.svg, are not part of it.
+    std::vector<std::string> images{kUnknownFlag};
+    addImages(images, codeRows());
+    addImages(images, nameRows());
+    return images;
+}
+
+std::string nuv_getFlagImageNameWithCode(const std::string& code) {
+    // An unlisted code gets the China image, unlike the name and currency lookups, which fall back
+    // to the unknown one.
+    return imageOf(codeRows(), isOneOf, code, kChinaFlag);
+}
+
+std::string nuv_getImageNameWithName(const std::string& name) {
+    // The argument may be a code or a name, and these codes are compared whole. 800016 is not among
+    // them, so it gets the unknown image here although the code lookup knows it.
+    if (isOneOf(name, {"800005", "800006", "800009", "800008", "800007", "800004", "800003"})) return kChinaFlag;
     // "香港恒生" contains "香港" and gives HongKong_global.svg; "nasdaq" in lower case matches no row
     // and gets the unknown image.
-    for (const auto& [parts, image] : kContains)
-        if (containsAny(name, parts)) return image;
-    return "unknown_global.svg";
+    return imageOf(nameRows(), containsAny, name, kUnknownFlag);
 }
 
 std::string nuv_getCurrencyImageNameWithCode(const std::string& code) {
     // The direction of a pair counts: "USD2JPY" gives America_Japan.svg, but "JPY2USD" is not
     // listed and gets the default. A new pair needs its own row for each direction in use.
-    static const Row kRows[] = {
+    static const Rows kRows = {
         {{"LCPS", "LZNS", "LALS"}, "England_global.svg"},
         {{"GLNZ", "CONZ"}, "DowJones_global.svg"},
-        {{"USD2THB", "USD2SEK", "USD2CHF", "USD2RUR"}, "unknown_global.svg"},
+        {{"USD2THB", "USD2SEK", "USD2CHF", "USD2RUR"}, kUnknownFlag},
         {{"USD2KRW"}, "America_Korea.svg"},
         {{"USD2HKD"}, "America_Hongkong.svg"},
         {{"USD2JPY"}, "America_Japan.svg"},
@@ -168,9 +190,7 @@
         {{"USD2RMB"}, "America_China.svg"},
         {{"AUD2USD"}, "Australia_America.svg"},
     };
-    for (const auto& [codes, image] : kRows)
-        if (isOneOf(code, codes)) return image;
-    return "unknown_global.svg";
+    return imageOf(kRows, isOneOf, code, kUnknownFlag);
 }
 
 } // namespace NUV_ServiceSwitch
